The tests should cover a user who already has a saved toolbar layout and then starts the program with an engine library that is missing or too old. No test starts from that state today, so a failed start that overwrote or dropped the stored layout could go unnoticed. Please pin down that the layout saved by the last good run is still stored unchanged after either failure.

The test that ends just before the new one closes a window with a usable engine and expects the status label to show the quit text. It says nothing about what a later, failed start does to the settings that such a close leaves behind. `RegistryFolders` gives each test its own user registry folder, which does not exist at the start, so the checks on a failed engine probably only ever look at a hive without a layout. Finding no `ToolbarLayoutQt` there shows that nothing new is written, but it cannot show that an existing value survives.

The new test therefore needs three runs over the same folders. The first opens the normal window, runs two idle calls, sets `StateQuitRequested` and runs one more idle call, which carries out the close. After `Close()` I take the stored layout from the user hive and assert that it is not empty, because otherwise the later comparison could pass with nothing on either side. Then the program starts with no engine, and after that with the engine reporting version 110179. Before each of these starts, `Restart()` makes the registry emulation read the hives from disk again, as a new process would. `ResetApplicationTerminating()` is needed as well, since the good run already ends with termination set and the later check on it would otherwise prove nothing.

Comparing the whole hive would be simpler, but it is stricter than the promise being tested: a start may have legitimate reasons to store some other value, and I would have to check that first. Searching for the name alone is too weak, because a hidden window that saved its own layout would keep the name and replace the data. So a small helper, `SavedLayout`, returns the entry from its name to the end of its value, and the test compares that text.

The layout is probably binary data that the hive wraps over several lines in the usual registry text form, so the helper goes on past a line that ends with a backslash. For a hive holding `"ToolbarLayoutQt"=hex:00,ff,\` followed by a line with `01,02`, it returns the text from `ToolbarLayoutQt` through `01,02`. If a failed start changed `01,02` to `01,03`, a search for the name would still succeed, while the comparison fails. For a hive without the name the helper returns an empty string, so a lost entry also fails against the saved text. It ignores a carriage return when it looks for the backslash, and it copes with a last line that has no newline.

Each failed start also has to show `StateFatalQuit` and then `ApplicationTerminating()` after one idle call. Without these two checks, a case whose engine loaded after all could pass simply because no close took place. `ZOV_ENGINE_VERSION` is set only while the window opens, so it does not leak into what follows. `ProgramFolderWithoutEngine()` is called once, before the loop, because it creates a fixed folder under the test's root and probably cannot be repeated there.

@@ -18,6 +18,19 @@
         if (line.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// The stored toolbar layout, from its name to the end of its value; empty when there is none.
+std::string SavedLayout(const std::string& hive)
+{
+    const auto start = hive.find("ToolbarLayoutQt");
+    if (start == std::string::npos)
+        return {};
+    auto end = hive.find('\n', start);
+    // A line that ends with a backslash goes on in the next one.
+    while (end != std::string::npos && hive[hive.find_last_not_of("\r\n", end)] == '\\')
+        end = hive.find('\n', end + 1);
+    return hive.substr(start, end - start);
 }
 
 } // namespace
@@ -106,6 +119,34 @@
               QStringLiteral("Quit signal received--exiting--unsaved changes will be lost."));
 }
 
+TEST_F(MainWindowTest, AnUnusableEngineLeavesTheLayoutSavedByTheLastRunAsItWas)
+{
+    Open();
+    RunIdleCalls(2);
+    State().StateFlags |= volatileclass::StateQuitRequested;
+    RunIdleCalls(1);
+    Close();
+    const std::string saved = SavedLayout(ReadText(UserHive()));
+    ASSERT_FALSE(saved.empty());
+
+    const std::filesystem::path empty = ProgramFolderWithoutEngine();
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "too old");
+        // Each start is a new run; the run before it ended with the termination set.
+        Restart();
+        ResetApplicationTerminating();
+        if (!missing)
+            setenv("ZOV_ENGINE_VERSION", "110179", 1);
+        Open(missing ? empty : std::filesystem::path(ZOV_PROGRAM_DIR));
+        unsetenv("ZOV_ENGINE_VERSION");
+        EXPECT_TRUE(State().StateFlags & volatileclass::StateFatalQuit);
+        RunIdleCalls(1);
+        EXPECT_TRUE(ApplicationTerminating());
+        Close();
+        EXPECT_EQ(SavedLayout(ReadText(UserHive())), saved);
+    }
+}
+
 TEST_F(MainWindowTest, AProgramWithoutItsEngineEndsByItselfAndLogsTheMessage)
 {
     const std::filesystem::path folder = ProgramFolderWithoutEngine();
